The network tests barely follow a payment. The line test reads balances only at the two ends, and no test looks at a payment after a node was away, joined late or got its peer back. After the middle node's outage, the nodes behind it are not checked either. The double spend test can also go on too early at its second attempt, because the first attempt already changed the balance it waits on.

Payments should be confirmed on every node in these situations, a received payment should be spendable onward, and each double spend attempt should wait for its own payment.

I start with the double spend loop, because it holds an actual fault. Each attempt submits `toAlice` at `last` and waits until the miner either has something in its mempool or gives alice a balance different from "49.99999000". Only then does it submit `toBob` at the miner and require a refusal. The wait is supposed to prove that the miner already knows the first spender.

On the first attempt the wait does prove that. Alice holds 4999999000 base units, which reads "49.99999000", so a different balance can only mean that the 7 units of this attempt have been mined. If the miner carries the payment before `toBob` arrives, the refusal has the other text and the loop tries another output. By then alice holds 4999999007 units, which reads "49.99999007".

On that second attempt the present condition is true the moment it is evaluated, whatever the miner has received. `toBob` can therefore reach the miner before `toAlice` has crossed the line. The miner would then probably accept it, and the test would stop with "a second spender was taken", although the nodes did nothing wrong. The wait at the end of the loop body has the same weakness in its balance half, because it too compares with the fixed text.

The cure is to keep the expected total in `paid` and raise it by 7 with each submission. On the second attempt the miner's balance must then read "49.99999014", or its mempool must hold something. "49.99999007" no longer satisfies the wait. I considered remembering the balance from before each attempt and waiting for any change, but an exact total also catches a payment that is counted twice or lost, and it needs no extra read of the node.

The mempool half of the condition is only meaningful if the pool is empty when an attempt begins. Today the loop waits for an empty pool at `last` alone, while the next attempt looks at the pool of `miner`. I wait for every node of the line to confirm the total and then for every pool to drain. These waits become assertions that end the test, because another attempt on an unsettled network would tell us nothing.

The second gap is coverage. The first payment is read at `last` and at `miner`, and bob's zero balance is read at the same two nodes. The three nodes in between could hold a wrong ledger without any check noticing. I want one helper that takes a list of nodes, an owner and an amount, waits for each node in turn, and reports the index, the balance it saw and the log tail of the first node that does not get there. Returning an `AssertionResult` keeps that message at the calling line, so the call sites stay short.

The expected balance has to be written the way the node writes it. `InCoins` splits the amount at 100000000 and pads the fraction to eight digits, so 700 gives "0.00000700" and `kReward - 1000` gives "49.99999000". I keep the literal "49.99999000" check on the miner beside the helper. It pins the text form independently, so a mistake in the formatter cannot hide behind itself.

Outages are the situation where ledger state is most likely to go wrong, since a node then rebuilds it from blocks it fetches later. In the line of five, the miner only mines on while node 2 is stopped, and afterwards only node 2 is compared with the miner. I have the miner carry a payment during the outage and then require nodes 1 to 4 to reach `gone + 4`, hold the same blocks and confirm the payment. Nodes 3 and 4 may wait for node 2 or may have learned another address in the meantime. The check should hold either way, so it does not assume that they were cut off.

The test with the restarted miner shows that blocks flow again after the redial, which is one direction only. A payment submitted at the follower has to travel the other way to be mined, so it is a cheap proof that the renewed link works in both directions. I place it after the existing height and log checks, when the follower is known to be back in step.

For the newcomer with a single boot peer I use two payments. The first is confirmed on `a`, `b` and `c` before `fresh` is created, so `fresh` can only learn of it from earlier blocks. The second is submitted at `fresh` itself once it follows the chain, and all four nodes must confirm it. In the address book test the payment is made after `node` has stopped. I submit it at `a`, the node that mines, because `a` certainly has the miner's outputs, while nothing at that point says how far `b` has come.

All of these payments spend an output held by `MinerKey()`, so none shows that a received output can be spent again. A separate test sends 250000000 units to alice and lets her pay 100000000 to bob and 149999000 back to herself with a fee of 1000, which adds up exactly. It also signs with an ML-DSA key, whereas the present transfers are signed by the miner's Ed25519 key. Spending the same output once more at the far end must fail with "input 0 references non-existent UTXO", the text the loop already expects for an output that a mined transaction has consumed.

In that test I compare outpoints as well as balances, since two ledgers can agree on a sum and still disagree on what may be spent. A node that joins afterwards through the far end must list the same outputs for both owners as the miner does. Alice's remaining output must have index 1, because her change is the second output of the transfer. Requiring exactly one entry on the miner first matters here, because `Utxos` gives an empty list when a call fails, and two empty lists would compare equal.

The small payments use a fee of 0 and give up the rest of the spent output, which is the form the double spend loop already submits successfully. This spares the helper any assumption about the value of the output it picks. It takes the first output listed by the node it submits to, so that this node is sure to know it. A caller that pays twice has to wait for the first payment to be confirmed there, otherwise the same output could be picked again, and the newcomer test does wait.

What remains is timing. The chain keeps growing during all of this, so I never compare the miner's own balance, which probably changes with every block. Alice's and bob's balances move only when the test pays them, so waiting for an exact value is stable. Each wait allows 30 seconds per node, in line with the limits already used around it, and a node that has already settled costs one call.

@@ -4,6 +4,8 @@
 // transactions travel the line (a double spend from both ends is carried
 // once and refused once), and nodes find each other's addresses: a fresh
 // node learns its boot peer's peers, a restarted one redials its own.
+// A payment has arrived once every node confirms it, those that were away
+// or joined late included.
 
 #include "common/test_keys.h"
 #include "common/test_node.h"
@@ -107,6 +109,46 @@
   return node.Call("chain_getBalance", "[\"" + address + "\"]").Str("confirmed");
 }
 
+// An amount in base units as the node writes balances: 700 is "0.00000700".
+std::string InCoins(uint64_t amount) {
+  constexpr uint64_t kCoin = 100000000;
+  const std::string fraction = std::to_string(amount % kCoin);
+  return std::to_string(amount / kCoin) + "." + std::string(8 - fraction.size(), '0') + fraction;
+}
+
+std::vector<const TestNode*> All(const std::vector<std::unique_ptr<TestNode>>& line) {
+  std::vector<const TestNode*> nodes;
+  for (const auto& node : line) nodes.push_back(node.get());
+  return nodes;
+}
+
+// Waits (up to 30 s for each) until every one of `nodes` confirms exactly
+// `amount` for `owner`; a failure names the first node that does not.
+::testing::AssertionResult AllConfirm(const std::vector<const TestNode*>& nodes,
+                                      const TestKey& owner, uint64_t amount) {
+  const std::string want = InCoins(amount);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string got;
+    if (!WaitUntil([&] { got = Balance(*nodes[i], owner.address); return got == want; }, 30s)) {
+      return ::testing::AssertionFailure() << "node " << i << " of the list confirms \"" << got
+                                           << "\", not \"" << want << "\"\n"
+                                           << Tail(nodes[i]->Stderr());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Submits to `node` a payment of `amount` from the first output it lists for
+// MinerKey(); the rest of that output is given up. An earlier payment must
+// be confirmed on `node` first, or its output could be picked again.
+::testing::AssertionResult PayFromMinerKey(const TestNode& node, const TestKey& to, uint64_t amount) {
+  const auto coins = Utxos(node, MinerKey().address);
+  if (coins.empty()) return ::testing::AssertionFailure() << "no output to spend";
+  auto r = Submit(node, MakeTransfer({coins[0]}, {&MinerKey()}, {PayTo(amount, to)}, 0));
+  if (!r.ok()) return ::testing::AssertionFailure() << r.transportError << r.ErrorMessage();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkTest, ALineOfFiveConvergesAndARestartedMiddleNodeCatchesUp) {
   auto line = StartLine(5);
   TestNode& miner = *line[0];
@@ -119,13 +161,22 @@
     EXPECT_THAT(line[i]->Stderr(), HasSubstr("Joined the chain of peer")) << "node " << i;
   }
 
-  // Node 2 goes away while the miner goes on, and comes back.
+  // Node 2 goes away while the miner goes on and carries a payment, and
+  // comes back.
+  const TestKey alice = MakeMLDSAKey(1);
   ASSERT_TRUE(line[2]->Stop());
   const uint64_t gone = line[1]->Height();
+  ASSERT_TRUE(PayFromMinerKey(miner, alice, 700));
+  ASSERT_TRUE(AllConfirm({&miner}, alice, 700));
   ASSERT_TRUE(miner.WaitForHeight(gone + 4, 30s));
   ASSERT_TRUE(line[2]->Start());
-  ASSERT_TRUE(line[2]->WaitForHeight(gone + 4, 30s)) << Tail(line[2]->Stderr());
-  for (uint64_t k = 0; k <= gone + 4; ++k) EXPECT_EQ(line[2]->BlockHash(k), miner.BlockHash(k)) << k;
+  // The nodes behind it are in step again too, whether they waited for it
+  // or found another way to the miner.
+  for (size_t i = 1; i < line.size(); ++i) {
+    ASSERT_TRUE(line[i]->WaitForHeight(gone + 4, 30s)) << "node " << i << "\n" << Tail(line[i]->Stderr());
+  }
+  ExpectSameChain(line, gone + 4);
+  EXPECT_TRUE(AllConfirm(All(line), alice, 700));
   EXPECT_THAT(line[2]->Stderr(), ::testing::Not(HasSubstr("Joined the chain")))
       << "a node with blocks keeps its genesis";
 }
@@ -148,6 +199,12 @@
   EXPECT_TRUE(follower.WaitForHeight(target, 20s)) << Tail(follower.Stderr());
   ExpectSameChain(line, target);
   EXPECT_THAT(follower.Stderr(), HasSubstr("Peer dial failed, dialling again later"));
+
+  // The renewed link carries the other way as well: a payment handed to the
+  // follower is mined.
+  const TestKey alice = MakeMLDSAKey(1);
+  ASSERT_TRUE(PayFromMinerKey(follower, alice, 700));
+  EXPECT_TRUE(AllConfirm(All(line), alice, 700));
 }
 
 // The addresses of the peers `node` dialled, as system_peers lists them.
@@ -179,6 +236,11 @@
   ASSERT_TRUE(b->WaitForHeight(2, 60s)) << Tail(b->Stderr());
   ASSERT_TRUE(c->WaitForHeight(2, 60s)) << Tail(c->Stderr());
 
+  // Paid before the newcomer exists: it can learn of this from blocks only.
+  const TestKey alice = MakeMLDSAKey(1);
+  ASSERT_TRUE(PayFromMinerKey(*b, alice, 700));
+  ASSERT_TRUE(AllConfirm({a.get(), b.get(), c.get()}, alice, 700));
+
   auto fresh = NewNode({a->p2pAddress()}, false, "max_outbound_peers: 3\n");
   ASSERT_TRUE(fresh->Start());
   const std::vector<std::string> all = Sorted({a->p2pAddress(), b->p2pAddress(), c->p2pAddress()});
@@ -188,6 +250,11 @@
   const uint64_t h = a->Height() + 2;
   ASSERT_TRUE(fresh->WaitForHeight(h, 30s)) << Tail(fresh->Stderr());
   EXPECT_EQ(fresh->BlockHash(h), a->BlockHash(h));
+  EXPECT_TRUE(AllConfirm({fresh.get()}, alice, 700));
+  // A payment handed to the newcomer reaches all the others.
+  const TestKey bob = MakeMLDSAKey(2);
+  ASSERT_TRUE(PayFromMinerKey(*fresh, bob, 900));
+  EXPECT_TRUE(AllConfirm({a.get(), b.get(), c.get(), fresh.get()}, bob, 900));
   ASSERT_TRUE(fresh->Stop());
   std::ifstream book(fresh->dataDir() / "peers.json");
   const std::string text{std::istreambuf_iterator<char>(book), std::istreambuf_iterator<char>()};
@@ -209,12 +276,17 @@
   ASSERT_TRUE(node->Stop());
   node->SetBootPeers({});
   const uint64_t gone = a->Height();
+  // A payment it misses while it is away.
+  const TestKey alice = MakeMLDSAKey(1);
+  ASSERT_TRUE(PayFromMinerKey(*a, alice, 700));
+  ASSERT_TRUE(AllConfirm({a.get(), b.get()}, alice, 700));
   ASSERT_TRUE(node->Start()) << Tail(node->Stderr());
   EXPECT_TRUE(WaitUntil([&] { return OutboundPeers(*node) == both; }, 30s))
       << ::testing::PrintToString(OutboundPeers(*node)) << "\n" << Tail(node->Stderr());
   EXPECT_THAT(node->Stderr(), ::testing::Not(HasSubstr("Connecting to boot peer")));
   ASSERT_TRUE(node->WaitForHeight(gone + 2, 30s)) << Tail(node->Stderr());
   EXPECT_EQ(node->BlockHash(gone + 2), a->BlockHash(gone + 2));
+  EXPECT_TRUE(AllConfirm({node.get()}, alice, 700));
 }
 
 TEST(NetworkTest, TransactionsTravelTheLineAndADoubleSpendIsCarriedOnce) {
@@ -231,8 +303,8 @@
   auto pay = MakeTransfer({coins[0]}, {&MinerKey()}, {PayTo(kReward - 1000, alice)}, 1000);
   auto r = Submit(last, pay);
   ASSERT_TRUE(r.ok()) << r.ErrorMessage();
-  EXPECT_TRUE(WaitUntil([&] { return Balance(last, alice.address) == "49.99999000"; }, 30s))
-      << Tail(miner.Stderr());
+  uint64_t paid = kReward - 1000;  // all that alice was sent so far
+  ASSERT_TRUE(AllConfirm(All(line), alice, paid));
   EXPECT_EQ(Balance(miner, alice.address), "49.99999000");
 
   // Two spends of one output from the two ends: the first seen wins
@@ -244,7 +316,11 @@
     auto toAlice = MakeTransfer({coin}, {&MinerKey()}, {PayTo(7, alice)}, 0, 1764892800 + attempt);
     auto toBob = MakeTransfer({coin}, {&MinerKey()}, {PayTo(7, bob)}, 0, 1764892800 + attempt);
     ASSERT_TRUE(Submit(last, toAlice).ok());
-    ASSERT_TRUE(WaitUntil([&] { return MempoolSize(miner) >= 1 || Balance(miner, alice.address) != "49.99999000"; }, 20s));
+    paid += 7;
+    // The miner knows this attempt's payment, pending or mined; what the
+    // attempts before it paid does not count.
+    ASSERT_TRUE(WaitUntil([&] { return MempoolSize(miner) >= 1 || Balance(miner, alice.address) == InCoins(paid); }, 20s))
+        << Tail(miner.Stderr());
     auto second = Submit(miner, toBob);
     ASSERT_FALSE(second.ok()) << "a second spender was taken";
     if (second.ErrorMessage() == "input already spent by pending transaction " + ledger::HashString(toAlice)) {
@@ -252,12 +328,61 @@
     } else {
       EXPECT_EQ(second.ErrorMessage(), "input 0 references non-existent UTXO");
     }
-    EXPECT_TRUE(WaitUntil([&] { return Balance(last, alice.address) != "49.99999000" &&
-                                       MempoolSize(last) == 0; }, 30s));
+    // Settled everywhere before another output is tried.
+    ASSERT_TRUE(AllConfirm(All(line), alice, paid));
+    for (const auto& node : line) {
+      ASSERT_TRUE(WaitUntil([&] { return MempoolSize(*node) == 0; }, 30s)) << Tail(node->Stderr());
+    }
   }
   EXPECT_TRUE(refusedAsPending);
-  EXPECT_EQ(Balance(last, bob.address), "0.00000000");
-  EXPECT_EQ(Balance(miner, bob.address), "0.00000000");
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(Balance(*line[i], bob.address), "0.00000000") << "node " << i;
+  }
+}
+
+TEST(NetworkTest, AReceivedPaymentIsPassedOnAndALateNodeListsTheSameOutputs) {
+  constexpr uint64_t kToAlice = 250000000;
+  constexpr uint64_t kToBob = 100000000;
+  constexpr uint64_t kFee = 1000;
+  constexpr uint64_t kChange = kToAlice - kToBob - kFee;
+  auto line = StartLine(3);
+  TestNode& miner = *line[0];
+  TestNode& last = *line[2];
+  const TestKey alice = MakeMLDSAKey(1);
+  const TestKey bob = MakeMLDSAKey(2);
+  ASSERT_TRUE(last.WaitForHeight(2, 60s)) << Tail(last.Stderr());
+
+  // Alice is paid at the far end and holds the same one output everywhere.
+  ASSERT_TRUE(PayFromMinerKey(last, alice, kToAlice));
+  ASSERT_TRUE(AllConfirm(All(line), alice, kToAlice));
+  const auto received = Utxos(miner, alice.address);
+  ASSERT_EQ(received.size(), 1u);
+  for (const auto& node : line) EXPECT_EQ(Utxos(*node, alice.address), received);
+
+  // She pays bob from it and keeps the change.
+  auto r = Submit(miner, MakeTransfer({received[0]}, {&alice},
+                                      {PayTo(kToBob, bob), PayTo(kChange, alice)}, kFee));
+  ASSERT_TRUE(r.ok()) << r.ErrorMessage();
+  ASSERT_TRUE(AllConfirm(All(line), bob, kToBob));
+  ASSERT_TRUE(AllConfirm(All(line), alice, kChange));
+
+  // The output is spent at the far end as well.
+  auto again = Submit(last, MakeTransfer({received[0]}, {&alice}, {PayTo(kToBob, bob)}, kFee, 1764892801));
+  ASSERT_FALSE(again.ok()) << "a spent output was taken";
+  EXPECT_EQ(again.ErrorMessage(), "input 0 references non-existent UTXO");
+
+  // A node that joins now, through the far end, arrives at the same outputs.
+  auto late = NewNode({last.p2pAddress()}, false);
+  ASSERT_TRUE(late->Start()) << Tail(late->Stderr());
+  ASSERT_TRUE(AllConfirm({late.get()}, bob, kToBob));
+  EXPECT_TRUE(AllConfirm({late.get()}, alice, kChange));
+  const auto change = Utxos(miner, alice.address);
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].second, 1u) << "the change is the second output";
+  EXPECT_EQ(Utxos(*late, alice.address), change);
+  const auto bobs = Utxos(miner, bob.address);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(Utxos(*late, bob.address), bobs);
 }
 
 TEST(NetworkTest, AGenesisFileNamesTheNetwork) {
